The tests for the output writers cover only failure: a pipe whose reader is gone. No test checks that output which can be delivered does arrive, so a writer that cuts data at a zero byte, loses part of a large block or leaves text in a buffer would pass. The promise that a server waits a second at most for a reader who does not read is untested too. Please cover successful writes of bytes to standard output, successful text on standard output and standard error, and the bounded wait, without letting leftover buffered output disturb the results.

The opening comment describes what the tests expect of the writers in one sentence: writing to a pipe with no reader gives an error result instead of ending the process. The matching check compares the error with "Standard output: Broken pipe." That is the right thing to pin down for a failure, but it says nothing about a write that succeeds. The header promises more: write_output() writes all bytes or tells why it cannot, write_text() writes at once, and after wait_for_no_reader() a text waits for a reader a second at most.

The gap is easy to show with a value. Take the eight bytes of "one", a zero byte, "two" and another zero byte. If write_output() treated them as a C string, it would deliver three bytes and could still return an empty error. A check on the broken pipe would not notice, because no bytes arrive anywhere in that case. With the new test the same input is written, read back and compared, so three bytes instead of eight fail the comparison.

To read back what was written, I need a place that keeps it. A pipe is the obvious candidate, but its capacity is limited, and a block larger than that would block the writer unless a second thread were reading. A QTemporaryFile avoids the thread, takes any size these tests use, and can be rewound once the writer is done. The cost is that a file does not imitate a slow reader, which I accept here because the question is whether the content is complete.

replaced_t already accepts another descriptor to put in the slot, so a small helper, arrived_at, can build on it. It opens the temporary file, puts the file's handle in place of the given descriptor, runs the write, lets the scope end, and returns the content of the file. If the file cannot be opened, it returns an empty array. Every expected value in these tests is non-empty, so that situation shows up as a failed comparison and not as a silent pass.

One detail in replaced_t needs care first. Its constructor saves the original descriptor and then closes or overwrites the slot, without regard for what stdio still holds for stdout. If an earlier failed write leaves "word\n" in that buffer, the next flush could put it in front of the new text, and the comparison would fail for a reason unrelated to the writer under test. Flushing stdout in the constructor, before the slot changes, sends such leftovers to the descriptor that was in place until then.

I deliberately add no matching flush at the end of the scope. It would hide exactly the fault that the text test looks for, since text that write_text() left in the buffer would then reach the file after all. It would also be risky with a full pipe, where a flush of retained data could block forever. So the flush belongs only at the start, and its comment says why it is there.

For write_output() I use three rows. An ordinary line is the plain case, and the eight bytes with zeros inside cover binary data. The third row repeats a fifteen-character pattern 70000 times, which makes 1,050,000 bytes, well above the usual 64 KiB of a pipe and any usual stdio buffer. A repeated pattern is better than a single letter, because a lost or doubled block whose size is not a multiple of fifteen also shifts the content. Each row expects an empty error and identical bytes.

For write_text() the text is "one\ntwo", with no newline at the end. On a line-buffered stream a final newline could cause the flush by itself, and the test would prove less. Without it, "two" arrives only if the writer really flushes. I check stdout and stderr separately, because write_text() takes the stream as an argument and the two have different default buffering. I keep to ASCII, since the header does not state an encoding.

The bounded wait needs a pipe whose reader exists but does not read. I fill the pipe one byte at a time in non-blocking mode until a write fails, so no room remains even for a short text, and then restore the original flags so that the descriptor blocks as a normal standard output would. With the pipe in place of standard output, the test calls wait_for_no_reader() and writes "word\n". An unlimited wait would never return here, because both ends stay open and nothing is read.

The header gives one second as the maximum, but a tight limit would make the test depend on the load of the machine. I therefore require less than 5000 milliseconds, which still separates a bounded wait from an endless one. I set no lower limit, as "at most" allows an earlier return, and I do not check whether the text is dropped, because the header does not say so. The error flag of stdout is cleared before the real descriptor returns.

The order of the tests matters in one place. wait_for_no_reader() applies from the call onwards, and the header offers no way to undo it, so its test has to be the last one. Otherwise the other writer tests would run under the limited wait. A comment there records this for whoever adds the next test, and the opening comment of the file should mention the new expectations. The existing checks stay as they are.

@@ -3,14 +3,18 @@
  * descriptor, or puts another in its place, and brings the original back when it goes out of
  * scope. The tests expect a closed descriptor to be reopened read-only, so the next open gets a
  * number above 2. An open descriptor must keep pointing where it did. Writing to a pipe with no
- * reader must give an error result instead of ending the process.
+ * reader must give an error result instead of ending the process. What can be written must arrive
+ * complete and without a further flush, and after wait_for_no_reader a full pipe that nobody
+ * reads must not hold up a text for good.
  */
 #include "program/standard_streams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 
@@ -21,6 +25,8 @@
     // to 2, and only then is the slot closed or overwritten.
     explicit replaced_t(int _descriptor, int _other = -1)
         : descriptor(_descriptor), kept(::fcntl(_descriptor, F_DUPFD_CLOEXEC, 10)) {
+        // What stdio still holds belongs to the original, not to the one that takes its place.
+        std::fflush(stdout);
         if (_other < 0) {
             ::close(descriptor);
         } else {
@@ -38,6 +44,22 @@
     const int descriptor;
     const int kept;
 };
+
+/// Runs _write with an empty file in place of the descriptor and returns what arrived in the file;
+/// nothing if there is no such file.
+template <class write_t>
+QByteArray arrived_at(int _descriptor, const write_t& _write) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        return {};
+    }
+    {
+        const replaced_t replaced(_descriptor, file.handle());
+        _write();
+    }
+    file.seek(0);
+    return file.readAll();
+}
 
 class tst_standard_streams : public QObject {
     Q_OBJECT
@@ -75,6 +97,32 @@
         QCOMPARE(QFile::symLinkTarget(QString::fromLatin1(name)), before);
     }
 
+    void all_bytes_arrive_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a line") << QByteArray("word\n");
+        QTest::newRow("zero bytes inside") << QByteArray("one\0two\0", 8);
+        QTest::newRow("a large block") << QByteArray("0123456789abcde").repeated(70000);
+    }
+    void all_bytes_arrive() {
+        QFETCH(QByteArray, bytes);
+        base::result_t result;
+        const QByteArray arrived =
+            arrived_at(STDOUT_FILENO, [&] { result = torlan::write_output(bytes); });
+        QCOMPARE(result.error, QString());
+        QCOMPARE(arrived, bytes);
+    }
+
+    void text_arrives_at_once() {
+        // No newline at the end, so that line buffering alone does not bring out the last word.
+        const QString text = QStringLiteral("one\ntwo");
+        const QByteArray output =
+            arrived_at(STDOUT_FILENO, [&] { torlan::write_text(stdout, text); });
+        const QByteArray error =
+            arrived_at(STDERR_FILENO, [&] { torlan::write_text(stderr, text); });
+        QCOMPARE(output, QByteArray("one\ntwo"));
+        QCOMPARE(error, QByteArray("one\ntwo"));
+    }
+
     void a_reader_that_went_away_is_an_error_and_no_end() {
         // SIGPIPE is reset to its default first, so the test survives the writes below only if
         // secure_standard_streams keeps the signal from ending the process.
@@ -96,6 +144,31 @@
         // The error names the stream and gives the system's text for EPIPE.
         QCOMPARE(result.error, QStringLiteral("Standard output: Broken pipe."));
     }
+
+    // Stays the last test: wait_for_no_reader holds for the rest of the process.
+    void a_reader_that_does_not_read_is_not_waited_for_long() {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        // Filled byte by byte, so that no room is left, and then set to block again.
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+        while (::write(ends[1], "x", 1) == 1) {
+        }
+        ::fcntl(ends[1], F_SETFL, flags);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const replaced_t output(STDOUT_FILENO, ends[1]);
+            torlan::wait_for_no_reader();
+            torlan::write_text(stdout, QStringLiteral("word\n"));
+            std::clearerr(stdout);
+        }
+        const qint64 waited = timer.elapsed();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A second is the promise; the rest is room for a busy machine.
+        QVERIFY(waited < 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_standard_streams)
